The rename hold only triggers when the program spells the target exactly as ORVAN_HOLD_RENAME_ONTO does. If the save renames onto "./data", uses a path with ".." or a doubled slash, or reaches the folder through a symbolic link, the rename goes through. The program is then never stopped at the point where the test means to kill it. A rename onto the watched file should be held however either path is spelled, including when the variable holds a relative path. Renames onto other files must still go through, and a data file that is itself a symbolic link must not be confused with the file it points to.

The decision to hold is a single string comparison: holdIfOntoTheWatchedFile returns early when fullName(toFolder, to) differs from onto. A relative name comes out of fullName as a folder path, a slash and the name exactly as the caller gave it. Nothing is normalised on either side, so two names for the same directory entry compare as different whenever their text differs. The hold is then skipped without any sign, and the rename proceeds as if it had nothing to do with the watched file.

Take a program running in /tmp/run with the variable set to /tmp/run/data. A rename onto "./data" becomes "/tmp/run/./data", which is not equal to "/tmp/run/data", so today it is not held. For a second case, let /tmp/link be a symbolic link to /tmp/run and the variable be /tmp/link/data. A rename onto plain "data" probably yields "/tmp/run/data", because the folder part looks like the kernel's resolved name for the current folder, and that differs from the watched text as well.

What matters to a rename is which entry of which folder it replaces, so that is what I want to compare. I split each name at its last slash into a folder and an entry. The entries are compared as text, and the folders are compared by st_dev and st_ino from fstatat. In the first example both entries are "data", and the folders "./" and "/tmp/run/" are the same directory, so the rename is held. In the second, "." and "/tmp/link/" also lead to the same directory, because fstatat with flags 0 follows the link.

Running realpath over the complete paths looks shorter, but it gives the wrong answer in two situations. The target may not exist yet, in which case realpath fails. The target may also be a symbolic link, and rename replaces that link instead of following it. Resolving the last component would therefore confuse a link with the file it points to. Cleaning up "." and ".." purely as text is no better, since it misses links and can be wrong for ".." after a linked folder.

fstatat also suits the arguments the wrapper already receives. The folder part of the target is looked up relative to toFolder, so a renameat call on an open directory is handled without building an absolute path first. An absolute name ignores that descriptor, as it does in renameat itself. The watched path is looked up relative to AT_FDCWD, which means a relative value in ORVAN_HOLD_RENAME_ONTO starts to work, resolved against the program's current folder at the time of the rename.

A few edge cases decide the details. A name without a slash gets "." as its folder, and keeping the slash in the folder part makes "/data" split into "/" and "data" without a special case. A null name, an empty one or one ending in a slash has an empty entry and never matches by this route. The entries are compared before the folders are looked up, so a rename with a different last component costs no fstatat call. If either folder lookup fails, the new check reports no match.

I keep the textual comparison in front of the new check, so any rename that is held today is still held, even where a folder cannot be examined. The notice still takes the temporary file's name from fullName(fromFolder, from), so the text that the test reads does not change. The opening comment should say that spelling does not matter, since a reader would otherwise take "the path" literally.

A test should pin down a relative target, one with "./", one through a linked folder and one given relative to an open directory, each expected to write the notice and hang. It should also check that a file of the same name in another folder is renamed normally, and that a link to the watched file, sitting in the same folder under another name, can be replaced without being held.

@@ -3,12 +3,15 @@
 // file: a rename (in any of its forms: rename, renameat, renameat2 with or without flags) onto the
 // path in ORVAN_HOLD_RENAME_ONTO (the save putting its finished temporary file in the data file's
 // place) first writes the temporary file's full name into the new file ORVAN_HOLD_NOTICE, then
-// waits for ever; the test kills the program there. Every other rename goes through unchanged.
+// waits for ever; the test kills the program there. The path counts as the same however it is
+// spelled: relative or absolute, with ".", ".." or doubled slashes in it, or through a symbolic link
+// to its folder. Every other rename goes through unchanged.
 // The notice is written under another name and renamed into place, so that the test, which reads it
 // as soon as it exists, never reads it half written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,39 @@
     return std::string(path, std::size_t(length)) + "/" + name;
 }
 
+// A path split at its last slash: "a/b" is the entry "b" of the folder "a/", and "b" alone is the
+// entry "b" of the folder ".".
+struct Place {
+    std::string folder;
+    std::string entry;
+};
+
+Place placeOf(const char* name)
+{
+    const std::string path = name ? name : "";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether `name`, taken relative to the folder open as `folder`, is the same entry of the same folder
+// as `watched`. Only the folders are followed through symbolic links: a rename replaces a link that
+// stands at its target, not the file the link points to.
+bool sameEntry(int folder, const char* name, const char* watched)
+{
+    const Place target = placeOf(name);
+    const Place wanted = placeOf(watched);
+    if (target.entry.empty() || target.entry != wanted.entry)
+        return false;
+    struct stat targetFolder;
+    struct stat wantedFolder;
+    if (::fstatat(folder, target.folder.c_str(), &targetFolder, 0) != 0
+        || ::fstatat(AT_FDCWD, wanted.folder.c_str(), &wantedFolder, 0) != 0)
+        return false;
+    return targetFolder.st_dev == wantedFolder.st_dev && targetFolder.st_ino == wantedFolder.st_ino;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -41,7 +77,7 @@
 void holdIfOntoTheWatchedFile(int fromFolder, const char* from, int toFolder, const char* to)
 {
     const char* onto = std::getenv("ORVAN_HOLD_RENAME_ONTO");
-    if (!onto || fullName(toFolder, to) != onto)
+    if (!onto || (fullName(toFolder, to) != onto && !sameEntry(toFolder, to, onto)))
         return;
     if (const char* notice = std::getenv("ORVAN_HOLD_NOTICE")) {
         const std::string temporary = fullName(fromFolder, from);
